The history command's filter checks in the CLI test look only at the rows a filter prints, so a filter that silently leaves out matching rows still passes. For the address-with-command filter and the failures filter, the test should also establish that no matching row is missing and that the order is kept. The address filter combined with the failures filter should be covered too.

The filter checks in this test go in one direction. For the address and command query, the loop over `Lines(two.out)` confirms that each printed row has address 2 and command `ReadStatus`. For `--failures`, the loop confirms that each printed row carries "bad checksum" or "noise skipped" in its flags. Against missing rows, both are guarded only by an `ASSERT_FALSE` on emptiness, so they prove that nothing wrong is printed, not that everything right is printed.

Suppose the history holds three `ReadStatus` rows for address 2 and the filter prints just the first two. Under the present checks the output is not empty and both rows match, so the test passes. With a comparison against the matching rows of the unfiltered output, a list of two lines meets a list of three and the test fails. Likewise, if ten rows carry "bad checksum" and `--failures` prints one of them, the present loop accepts it, while the comparison does not. This kind of gap matters because the store reads history in pages and searches on indexes, where a mistake would more probably lose rows than invent them.

I take the expectation from the tool itself: run `history --json` without a filter, keep the lines whose parsed row satisfies a predicate, and compare them with the filtered output as whole lines. Comparing lines rather than counts also pins the order and catches a lost row that is masked by a duplicated one. Computing the expected rows from the simulator's load settings would be the alternative, but what the monitors receive depends on timing, so it would be fragile. Querying `HistoryStore` directly with a `HistoryFilter` would probably exercise the same filtering code that is under test, so it would prove less.

The predicates take the JSON value by copy, because non-const `operator[]` yields null for an absent key instead of being undefined. A noise row has no address, and null does not equal 2, so the row drops out of the address comparison without special handling. The failure condition becomes one lambda, `bad`, that serves the per-row loop, the whole-list comparison and the combined case. A row whose flags hold only "late reply" gives false there, exactly as in the present condition. The per-row loops stay, since they show the offending value or line when a wrong row appears.

The combined query, `--address 2 --failures`, should print the intersection, because every condition set in a filter must hold. I do not assert that it is non-empty: whether a bad frame for address 2 falls inside the recording depends on timing, and in a run without one the comparison is between two empty lists. Each comparison reruns the unfiltered query, which is cheap for a recording this short. It is also only valid while the history stands still, which should hold here because both monitors have ended before the filters run.

@@ -44,6 +44,19 @@
   std::string path = std::string(std::getenv("XDG_STATE_HOME")) + "/veltra/history.sqlite";
   void SetUp() override { fs::remove(path); }
 };
+
+// The lines of an unfiltered `history --json` whose row matches: what a
+// filter has to print, in this order, with none left out.
+template <typename Match>
+std::vector<std::string> JsonRowsWhere(Match match) {
+  const Outcome all = Cli({"history", "--json"});
+  EXPECT_EQ(all.exit, cli::kExitOk) << all.err;
+  std::vector<std::string> rows;
+  for (const std::string& l : Lines(all.out)) {
+    if (match(nlohmann::json::parse(l))) rows.push_back(l);
+  }
+  return rows;
+}
 
 TEST_F(HistoryCli, MonitorRecordsBothLinksAndHistoryPrintsThemBackFiltered) {
   SimulatorOptions options;
@@ -87,14 +100,21 @@
     EXPECT_EQ(j["address"], 2);
     EXPECT_EQ(j["command"], "ReadStatus");
   }
+  EXPECT_EQ(Lines(two.out), JsonRowsWhere([](nlohmann::json j) {
+              return j["address"] == 2 && j["command"] == "ReadStatus";
+            }));
+  const auto bad = [](nlohmann::json j) {
+    const std::string flags = j["flags"].dump();
+    return flags.find("bad checksum") != std::string::npos || flags.find("noise skipped") != std::string::npos;
+  };
   const Outcome failures = Cli({"history", "--failures", "--json"});
   ASSERT_FALSE(Lines(failures.out).empty());
-  for (const std::string& l : Lines(failures.out)) {
-    const auto flags = nlohmann::json::parse(l)["flags"];
-    EXPECT_TRUE(flags.dump().find("bad checksum") != std::string::npos ||
-                flags.dump().find("noise skipped") != std::string::npos)
-        << l;
-  }
+  for (const std::string& l : Lines(failures.out)) EXPECT_TRUE(bad(nlohmann::json::parse(l))) << l;
+  EXPECT_EQ(Lines(failures.out), JsonRowsWhere(bad));
+  // Together, both conditions hold.
+  const Outcome badAtTwo = Cli({"history", "--address", "2", "--failures", "--json"});
+  EXPECT_EQ(Lines(badAtTwo.out), JsonRowsWhere([&bad](nlohmann::json j) { return j["address"] == 2 && bad(j); }))
+      << badAtTwo.err;
 
   // CSV and pcap read back.
   const Outcome csv = Cli({"history", "--csv", "--address", "3"});
